The settings window tests cover ending a shortcut recording only in the plain case: all three shortcuts set, one field recording, one way out. Add the edge cases: an action without a shortcut, where only the other two may be registered again; a recording that a second field takes over before the window closes; and a window shown again after closing ended a recording, then closed with nothing recording. Also, when the Shortcuts tab does not show its three fields, a test should fail cleanly instead of going on with a missing view or field.

The fixture's shortcuts() helper shows the Shortcuts tab, casts the window's tabView() to ShortcutsSettingsView, checks the result with EXPECT_NE and then returns *view. EXPECT_NE records a failure but does not stop the function. When the cast gives nullptr, the helper therefore dereferences a null pointer immediately after reporting it. That is undefined behaviour, and it probably takes the whole test executable down. The case is realistic for a test of tabs, because tabView() is documented to return nullptr for a tab without a view.

The callers have a similar weakness one step later. The first test indexes recorders()[2] and later recorders()[0] directly. recorders() returns a std::vector, and operator[] on it does no bounds check. If the tab came up with two fields, index 2 would read past the end of the vector. In both situations the test would be right to fail, but it should fail with a message and leave the other tests running.

The existing comment explains why the helper uses EXPECT: ASSERT works only in functions returning void. I could make the helper void, with an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site heavier. Returning a pointer is simpler. The helper calls ADD_FAILURE and returns nullptr when the view is missing or does not have exactly three recorders, and each test does ASSERT_NE on the pointer before using it. The test body returns void, so ASSERT_NE can stop it there.

Two inputs show the difference. If tabView() gives nullptr, the present helper records the EXPECT_NE failure and then evaluates *view on a null pointer. The new helper records that the tab does not show its three fields and returns nullptr, and the test ends at ASSERT_NE. If the view has two recorders, the present helper accepts it and recorders()[2] is out of range. The new helper rejects the view because its size is not 3. With the expected three fields, the callers toggle the same recorders as before.

The second gap is in what the tests cover. The present assertions after a recording always expect 3u registrations, because every shortcut is set. They cannot tell a restore that follows the settings from one that puts back the default for every action. An action without a shortcut separates the two. I store std::nullopt for joinMeeting with storeHotKey, and the manager, which follows the settings it is bound to, should then hold 2 registrations. Recording empties them, and leaving the tab must bring back 2, not 3. I also check that the stored value is still absent, since a recording that ends without a key has nothing to store.

For that case I record in recorders()[1], because the fields stand in the order Open Orbitday, Join next meeting, Quick add. The empty field is thus the one that records, which is the most interesting variant. I leave the tab with controller.show(SettingsTab::general) rather than a mouse click. The click is already covered by the first test, and show() is the other way in which a tab becomes the selected one.

The third case is the handover. A field that starts recording takes the mark from any other, so after toggling the first and then the last field, isRecording() must be false for the first and true for the last. The registrations must still be empty at that point, because a field is still recording; a restore triggered by the first field losing the mark would show up here. Closing the window must then leave no recording action and 3 registrations. After the close I ask the tab model rather than the field models, so the test does not depend on whether the view outlives the closing.

The fourth case is showing the window again. Closing only hides the window, and the controller keeps its tab, so show(std::nullopt) should bring back the Shortcuts tab with the same fields. A mark that survived the close, or was set again on showing, would leave the shortcuts released without the user having clicked anything. The test expects shortcuts as the selected tab, no recording action and 3 registrations. It then closes the window a second time with nothing recording and expects 3 registrations again, which guards against a close that assumes a recording to end.

The first test keeps all its checks and differs only in how it obtains the view. It asks for the view again after the click on the General button, because leaving the tab may destroy the old view and a kept pointer could dangle. Within the new tests each pointer is used only while its tab is still shown.

The new cases name an enumerator of app::HotKeyAction, so I include state/HotKeyManager.h directly instead of relying on another header to bring it in. The opening comment says that the recording's end restores all three registrations, which is not true of an action without a shortcut, so it has to describe the restored set as the one the settings hold and mention the further cases. Production code needs no change: the expectations follow from the documented behaviour of the recorder model, the manager and the controller.

@@ -3,8 +3,9 @@
  * and the tab model. The fixture binds the hot keys with a callback that does nothing, so their
  * shortcuts are registered with the fake registrar. A recording started in the Shortcuts tab
  * empties those registrations. The tests check that leaving the tab or closing the window ends
- * that recording and restores all three, and that the Shortcuts and Calendars tabs render like
- * their references in light and dark appearances.
+ * that recording and restores the shortcuts the settings hold, also when an action has none or
+ * another field took the recording over, that a window shown again does not resume it, and that
+ * the Shortcuts and Calendars tabs render like their references in light and dark appearances.
  */
 #include "Rendering.h"
 #include "ScreenEnvironment.h"
@@ -17,6 +18,7 @@
 #include "settings/SettingsWindow.h"
 #include "settings/SettingsWindowController.h"
 #include "settings/ShortcutsSettingsView.h"
+#include "state/HotKeyManager.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -39,13 +41,17 @@
     // before it starts.
     void SetUp() override { ASSERT_EQ(testsupport::missingFontFamilies(), QStringList()); }
 
-    // Shows the Shortcuts tab and returns its view; EXPECT rather than ASSERT is used because
-    // ASSERT only works in functions returning void.
-    settings::ShortcutsSettingsView& shortcuts() {
+    // Shows the Shortcuts tab and returns its view. Without the view or its three fields it records
+    // a failure and returns nullptr: ASSERT only works in functions returning void, so the tests
+    // ASSERT on the result before they use it.
+    settings::ShortcutsSettingsView* shortcuts() {
         controller.show(SettingsTab::shortcuts);
         auto* view = qobject_cast<settings::ShortcutsSettingsView*>(controller.window().tabView());
-        EXPECT_NE(view, nullptr);
-        return *view;
+        if (view == nullptr || view->recorders().size() != 3u) {
+            ADD_FAILURE() << "the Shortcuts tab does not show its three fields";
+            return nullptr;
+        }
+        return view;
     }
 
     platform::FakeSoundPlayer sound;
@@ -56,7 +62,9 @@
 
 TEST_F(SettingsWindowTabs, ChoosingAnotherTabOrClosingTheWindowEndsARecordingAndTakesTheShortcutsAgain) {
     // Recording in any field releases all three registrations until it ends.
-    shortcuts().recorders()[2]->model().toggleRecording();
+    auto* view = shortcuts();
+    ASSERT_NE(view, nullptr);
+    view->recorders()[2]->model().toggleRecording();
     ASSERT_TRUE(registrar.registrations().empty());
     // Clicking another tab's button ends the recording, the tab model forgets the action, and all
     // three shortcuts are registered again.
@@ -64,11 +72,60 @@
     EXPECT_EQ(controller.tabModel().recordingAction(), std::nullopt);
     EXPECT_EQ(registrar.registrations().size(), 3u);
 
-    shortcuts().recorders()[0]->model().toggleRecording();
+    // Leaving the tab may have destroyed its view, so it is asked for again.
+    view = shortcuts();
+    ASSERT_NE(view, nullptr);
+    view->recorders()[0]->model().toggleRecording();
     ASSERT_TRUE(registrar.registrations().empty());
     // Closing the window has the same effect on a recording in the first field.
     controller.window().close();
     EXPECT_EQ(controller.tabModel().recordingAction(), std::nullopt);
+    EXPECT_EQ(registrar.registrations().size(), 3u);
+}
+
+TEST_F(SettingsWindowTabs, AnActionWithoutAShortcutStaysWithoutOneWhenItsRecordingEnds) {
+    settings::storeHotKey(settings, app::HotKeyAction::joinMeeting, std::nullopt);
+    ASSERT_EQ(registrar.registrations().size(), 2u);
+    auto* view = shortcuts();
+    ASSERT_NE(view, nullptr);
+    // The second field is the one of joinMeeting; no key is pressed before the tab is left.
+    view->recorders()[1]->model().toggleRecording();
+    ASSERT_TRUE(registrar.registrations().empty());
+    controller.show(SettingsTab::general);
+    EXPECT_EQ(controller.tabModel().recordingAction(), std::nullopt);
+    EXPECT_FALSE(settings::storedHotKey(settings, app::HotKeyAction::joinMeeting).has_value());
+    EXPECT_EQ(registrar.registrations().size(), 2u);
+}
+
+TEST_F(SettingsWindowTabs, ClosingTheWindowEndsARecordingThatAnotherFieldTookOver) {
+    auto* view = shortcuts();
+    ASSERT_NE(view, nullptr);
+    auto& first = view->recorders()[0]->model();
+    auto& last = view->recorders()[2]->model();
+    first.toggleRecording();
+    last.toggleRecording();
+    // One field still records, so the shortcuts stay released.
+    EXPECT_FALSE(first.isRecording());
+    EXPECT_TRUE(last.isRecording());
+    EXPECT_TRUE(registrar.registrations().empty());
+    controller.window().close();
+    EXPECT_EQ(controller.tabModel().recordingAction(), std::nullopt);
+    EXPECT_EQ(registrar.registrations().size(), 3u);
+}
+
+TEST_F(SettingsWindowTabs, AWindowShownAgainDoesNotResumeTheRecordingItsClosingEnded) {
+    auto* view = shortcuts();
+    ASSERT_NE(view, nullptr);
+    view->recorders()[2]->model().toggleRecording();
+    ASSERT_TRUE(registrar.registrations().empty());
+    controller.window().close();
+    // Without a tab given the window comes back on the one it was closed on.
+    controller.show(std::nullopt);
+    EXPECT_EQ(controller.selectedTab(), SettingsTab::shortcuts);
+    EXPECT_EQ(controller.tabModel().recordingAction(), std::nullopt);
+    EXPECT_EQ(registrar.registrations().size(), 3u);
+    // Closing it with nothing recording leaves the shortcuts registered.
+    controller.window().close();
     EXPECT_EQ(registrar.registrations().size(), 3u);
 }
 
